When a Wayland display power test fails, GoogleTest shows the recorded power requests and the tested power manager as raw bytes. Failure messages should state each request's output and mode, and the manager's name and mode numbers, so that a failure can be understood from the log.

Neither `StandinPowerRequest` nor `Manager` has a printer that GoogleTest can use. `StandinPowerRequest` declares only `operator==`, and `Manager` is a plain struct. GoogleTest therefore falls back to a byte dump for both. Comparing vectors of requests still works, but a failure does not directly say which output got which mode. `Manager` is worse, because its `name` is a `const char*`, so the dump contains the bytes of a pointer and not the text.

For example, a request for output 1 with mode 3 appears today as an 8-byte object, on a little-endian machine `<01-00 00-00 03-00 00-00>`. With the new printer it reads `{output 1, mode 3}`, and a vector of requests becomes a list of such entries. A `Manager` named `KdeDpms` with off 3 and on 0 reads `KdeDpms (off 3, on 0)`. Showing both numbers matters because 0 means on for one protocol and off for the other, so a mode in a failed comparison makes sense only beside the manager's own numbers.

I use `PrintTo`, GoogleTest's own hook, because it improves every comparison of these types without a message on each assertion. An `operator<<` would also work, but it would make the types streamable in general, which nothing here needs. GoogleTest finds `PrintTo` by argument-dependent lookup, so each overload has to sit in the namespace of its type. The one for `StandinPowerRequest` therefore goes into `velmora::testing`, outside the unnamed namespace, and is `inline`. The one for `Manager` stays beside the struct. Both write to a `std::ostream`, so I include `<ostream>` directly.

The printers only format values, so no comparison changes its outcome. They read plain fields, and the only pointer among those they print is `name`, which should be a string literal in each row of the parameter table. If another test source also prints `StandinPowerRequest`, it should see the same overload, which still has to be checked. I do not plan a separate test for the wording, since it serves only people who read failures.

@@ -13,11 +13,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora {
+namespace testing {
+
+// Lets GoogleTest name the output and the mode in a failed comparison instead of dumping bytes. It
+// is found by argument-dependent lookup, so it has to be in the namespace of the type.
+inline void PrintTo(const StandinPowerRequest& request, std::ostream* os) {
+    *os << "{output " << request.output << ", mode " << request.mode << "}";
+}
+
+} // namespace testing
+
 namespace {
 
 using testing::DefaultQueueReader;
@@ -55,6 +66,12 @@
     std::uint32_t off;
     std::uint32_t on;
 };
+
+// Shown by GoogleTest as the parameter of a failed test. The mode numbers are included because the
+// requests in a failed comparison can only be read with them.
+void PrintTo(const Manager& manager, std::ostream* os) {
+    *os << manager.name << " (off " << manager.off << ", on " << manager.on << ")";
+}
 
 class WaylandDisplayByManager : public ::testing::TestWithParam<Manager> {
 protected:
